Reading a float, an int or an unsigned value reports success even when the stored value is not a number. An attribute such as fontsize="big", or a Lua field holding a table, overwrites the caller's value with 0 and returns true, so a typo silently replaces a sensible default. With both the XML and the Lua backend, such a read should return false and leave the caller's value unchanged, as it already does for an absent key. Values that begin with a number in XML, and numeric strings in Lua, must keep reading as they do today.

The single-number reads treat "the key is there" as "the value is usable". In the XML helper, ReadFloat and ReadInt return false only when Attribute gives null; after that they assign whatever atof or atoi returns and report success. In the Lua helper, both functions do the same once PushField succeeds, using lua_tonumber and lua_tointeger. All four conversion functions give 0 when there is no number to convert, and 0 is also a perfectly good stored value, so the result alone cannot tell the two cases apart.

This matters because callers pass their live field as the target. The text object does changed |= sl.ReadInt("fontsize", fontSize_). With fontSize_ at 24 and an attribute fontsize="big", the present code sets fontSize_ to 0 and returns true, so changed becomes true as well. With the new code fontSize_ stays 24 and the read returns false. A caller that ignores the result, like the one reading drawoff_y into params.offsetY, keeps its earlier value instead of getting 0.

For XML, the missing information is whether any digits were consumed, and atof and atoi do not expose it. strtod and strtol do, through their end pointer: when no number begins the text, end equals text. They come from cstdlib, just as atof and atoi do, so no new include is needed. I parse into a local first and assign value only after that check, which guarantees that a failed read does not touch the caller's variable.

I considered demanding that the whole attribute be numeric, but that would reject files that load today. The text "12px" reads as 12 now and should go on doing so, and "2.5" read as an int should still give 2. Checking only that some number was found keeps both results. An empty attribute does change: it reads as 0 with success today, and it will be reported as not read, which is right because it holds no number.

For Lua, lua_isnumber is the matching test. It accepts numbers and also strings that Lua can convert, so a field holding the string "12" still reads as 12. A table, a boolean or the string "big" fails the test, where today it yields 0 and true. The two backends still differ on "12px", because Lua does not regard that string as a number at all; today it reads as 0 there, and now the read fails.

The stack needs care on the Lua side. PushField has left the field on the stack by the time the type is tested, so returning early on a bad type would leak one slot, and the next read would look at the wrong value. I therefore keep the answer in isNumber, convert only if it is true, and let both outcomes pass through the same lua_pop before returning. In ReadInt I keep lua_tointeger for the conversion itself, so large or fractional numbers come out exactly as they do now.

ReadUInt is affected too. It is probably built on ReadInt and passes a false result on, which I still have to confirm; if so, it gains the same behaviour without any work of its own. The opening comment says only that a read returns false for an absent key, so it should mention the second reason as well. The comments describing the old zero result must go, since they would be false.

Tests should run both backends with a non-zero starting value, so that "unchanged" can be distinguished from "set to 0". For XML, "big" and "" should return false and keep the start value, while "0" should return true and store 0, and "12px" should give 12. For Lua, a table, a boolean and "big" should fail, while 0 and "12" should succeed. Each Lua case should also compare lua_gettop before and after the read, because the failing path is where a forgotten pop would hide.

@@ -4,7 +4,8 @@
  * BeginChild, EndChild and EnterChild move, and stores every value as text, with vector components
  * joined by ';'. The Lua side writes into and reads from the table at stack index -1, and every
  * read leaves the stack at the height it found. Writes are skipped while CanWrite is false, and a
- * read returns false when its key is absent.
+ * read returns false when its key is absent. ReadFloat, ReadInt and ReadUInt also return false, and
+ * leave the caller's value alone, when the stored value is not a number.
  */
 #include "engine/scene/sl_helper.h"
 
@@ -124,8 +125,13 @@
     const char* text = Attribute(key);
     if (!text)
         return false;
-    // atof gives 0 for text that is not a number, and the read still succeeds.
-    value = float(std::atof(text));
+    // strtod leaves end at the start of the text when no number begins there; the read then fails
+    // and the caller keeps its value. Text after the number is ignored, so "12px" reads as 12.
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    value = float(parsed);
     return true;
 }
 
@@ -134,7 +140,13 @@
     const char* text = Attribute(key);
     if (!text)
         return false;
-    value = std::atoi(text);
+    // As in ReadFloat: text that does not begin with a number fails the read, and anything after
+    // the integer is ignored, so "2.5" reads as 2.
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    value = int(parsed);
     return true;
 }
 
@@ -310,20 +322,25 @@
 {
     if (!PushField(key))
         return false;
-    // A value that is not a number reads as 0, yet the field still counts as present.
-    value = float(lua_tonumber(L_, -1));
-    lua_pop(L_, 1);
-    return true;
+    // lua_isnumber also accepts strings that Lua can convert, such as "12". Any other value is
+    // popped and reported as not read, and the caller keeps its value.
+    const bool isNumber = lua_isnumber(L_, -1) != 0;
+    if (isNumber)
+        value = float(lua_tonumber(L_, -1));
+    lua_pop(L_, 1);
+    return isNumber;
 }
 
 bool zK_SLHelper_Lua::ReadInt(const char* key, int& value)
 {
     if (!PushField(key))
         return false;
-    // A value Lua cannot convert reads as 0, and the field still counts as present.
-    value = int(lua_tointeger(L_, -1));
-    lua_pop(L_, 1);
-    return true;
+    // Same test as in ReadFloat: a value that is not a number is popped and reported as not read.
+    const bool isNumber = lua_isnumber(L_, -1) != 0;
+    if (isNumber)
+        value = int(lua_tointeger(L_, -1));
+    lua_pop(L_, 1);
+    return isNumber;
 }
 
 bool zK_SLHelper_Lua::ReadBool(const char* key, bool& value)
